The tests for `pellarin-find --dump` do not compare its complete output for a file with several full records, and the comparison over LF-ended, repeated and twice-listed files looks at search hits only. We want the dump over those same files checked in full against the records the loader reads. We also want the exact dump of the small file with a section, in file order, so that lost or reordered records show up.

The test over edited files already does the expensive preparation. It loads `paths` into a `RecordTable` with `FileReload`, builds a `SearchIndex`, and then goes through the keys 町, 区 and ー. What it compares there is search output, so a record that contains none of these keys plays no part in the result. A dump has to show all the records, and nothing in that method asks for one. If `--dump` skipped the second listing of `lf.qnr` or misread LF line ends, the method would still pass. The neighbouring dump test expects `"\t\n\t\n12345678\t90\n"`, which pins short records but says nothing about section text or about order among ordinary records.

The table is the natural reference for the large case. `RecordTable` numbers its records from 1 in load order, and `resultLine` gives the number field, a TAB and the text field, which is the form a dump line has. I therefore add a small helper, `dumpLines`, that goes from 1 to `DataCount()` inclusive and ends each line with LF. Starting at 0 would be wrong, because record numbers are 1-based. Records too short to have a text read as two empty fields, so the helper gives a lone TAB for them, in agreement with the short-record expectation. Going through `index.search` instead would not do, since hits come in list order and a key selects only some of the records.

In the edited-files method I run `--dump` on the same `paths` before the key loop and reuse the loaded table. I first check that the expected text is not empty, so the comparison cannot pass on nothing. The comparison itself uses `QVERIFY` on equality rather than `QCOMPARE`, because the text is probably long and a printed excerpt would help little.

A comparison with the loader has one weakness: if the tool shares the loader's code, a mistake there would appear on both sides. For that reason I also want one dump written out literally. The fixture `m_a` suits this, because its records are not stored in sorted order and one of them has no text of its own. For `m_a`, the dump begins with `100-0001`, then gives `100-0000` followed by the section text alone, then `ABC-0001`, `abc-0001` and finally `100-0002`. A dump that sorted its lines the way hits are sorted would put `100-0000` first and fail the new check. The same wrong output would pass the edited-files method as it stands, since that method runs no dump.

Both new checks expect exit code 0, because all the named files exist and are readable. I leave standard error alone: I have no firm basis here for what a successful dump writes there, so an expectation would be a guess. The existing key comparisons keep their table, index and expected text, and the program itself needs no change.

@@ -59,6 +59,16 @@
 QString status(int n)
 {
     return QStringLiteral("検索終了  %1件").arg(n);
+}
+
+// What --dump must print for the records of table: one resultLine each in load order, with LF
+// after every line. The table numbers its records from 1.
+QString dumpLines(const RecordTable &table)
+{
+    QString lines;
+    for (qsizetype i = 1; i <= table.DataCount(); ++i)
+        lines += resultLine(table, i) + u'\n';
+    return lines;
 }
 }  // namespace
 
@@ -282,6 +292,13 @@
         FileReload(table, QStringList{QString()} + paths, paths.size());
         SearchIndex index;
         index.rebuild(table);
+        // The dump of the same files has every record the loader read, repeats included, in load
+        // order.
+        const QString records = dumpLines(table);
+        QVERIFY(!records.isEmpty());
+        const Run dump = find(QStringList{QStringLiteral("--dump")} + paths);
+        QCOMPARE(dump.code, 0);
+        QVERIFY(dump.out == records);
         // These keys occur in the samples, so each comparison covers real hits.
         for (const QString &key : {QStringLiteral("町"), QStringLiteral("区"), QStringLiteral("ー")}) {
             QString expected;
@@ -361,6 +378,20 @@
         // text, printed as a lone tab. The 10-character one splits after eight characters into
         // "12345678" and "90".
         QCOMPARE(r.out, QStringLiteral("\t\n\t\n12345678\t90\n"));
+    }
+
+    void dumpKeepsFileOrder()
+    {
+        // Unlike hits, dumped records are not sorted: 100-0001 stays ahead of 100-0000, as the file
+        // has them. The section text is printed for 100-0000 too, which has no text of its own.
+        const QString sec = QStringLiteral("東京都千代田区");
+        const QString expected = QStringLiteral("100-0001\t") + sec + QStringLiteral("千代田\n")
+            + QStringLiteral("100-0000\t") + sec + u'\n' + QStringLiteral("ABC-0001\t") + sec
+            + QStringLiteral(" x y\n") + QStringLiteral("abc-0001\t") + sec + QStringLiteral("X\n")
+            + QStringLiteral("100-0002\t") + sec + QStringLiteral("千代田千代田\n");
+        const Run r = find({QStringLiteral("--dump"), m_a});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, expected);
     }
 
     void hiddenFileNamedIsRead()
